Text that the generator prints into its own pictures, such as titles and logos, ignores kerning. The font banks carry the kerning pairs of each face, but DrawText moves from letter to letter by the plain advance, so a word in a picture is spaced differently from the same word set with the bank's kerning. Its centring is measured from the same unkerned widths.

DrawText should space and centre text with the kerning written to the bank of the chosen font. Pictures whose words contain kerned pairs will change slightly. The font banks must stay as they are.

DrawText works in two passes over the text. The first pass sums int(g->advance) for every character that has a glyph, and the second draws each glyph at pen and then moves pen by the same advance. Neither pass looks at font.kerning, although the font it takes from Rendered is the very FONT_DESCRIPTION that Render filled with kerning pairs.

The pairs are there because Render asks FT_Get_Kerning for the adjustment between two characters, rounds it to whole pixels and stores every nonzero result in font.kerning. WriteFonts then passes that description to fixtures::FontFile. The information therefore reaches the bank but is never used when the generator prints with the same font, and that is the whole cause of the mismatch.

The mismatch matters most in large titles. The program prints words such as KESTRIX, GAME OVER and HARROWDEL through DrawText with the larger fonts, mostly centred. At those sizes a kerning adjustment is likely to be several pixels, so loose pairs are easier to see there than in small labels. I have not worked out which of those words contain adjusted pairs, since that depends on the face.

Take a font in which A and V are each 40 pixels wide and the pair A, V has an adjustment of -3. For "AV" centred at x = 210, the present code gets a width of 80, starts at 170 and puts the V at 210. With kerning the width is 77, the integer division gives 38, the A starts at 172 and the V lands at 209. Printed without centring at x = 24, the A stays at 24 and the V moves from 64 to 61.

A longer word shows that the adjustments have to accumulate. If V, A is also -3, "AVA" today has pens at 0, 40 and 80 and a width of 120. With kerning the pens are 0, 37 and 74 and the width is 114. Centred at x = 230, the word then starts at 173 instead of 170. Correcting only the drawing pass and not the measurement would leave the word off centre, so both must come from one calculation.

That is why I want a single layout step instead of a kerning lookup added to each of the two loops. LayOut walks the text once and returns a TEXT_LAYOUT, which holds the glyphs with their pens measured from the start of the text, and the total width. DrawText only chooses the starting position and copies pixels. The width used for centring and the positions used for drawing then cannot disagree, and each character is looked up once instead of twice.

For the lookup itself I keep a second copy of the pairs, in a map keyed by the first and second character. The alternative is to search font.kerning for every pair of neighbours. That list is arranged for the bank writer, and it is probably long, because it is built from every combination of the kerned characters. A map answers the only question the layout asks, and a pair that is absent simply means zero. The map is filled on the line after the push_back, from the same adjust value, so the two always hold the same pairs.

The other obvious route is to call FreeType from DrawText. That does not fit, because Render closes the face with FT_Done_Face before it returns, and WriteFonts shuts the library down when all the banks are written. Keeping faces open for later printing would add lifetime concerns just to recompute numbers that are already known.

The map has to live next to the description, so Rendered becomes a vector of RENDERED_FONT, which holds the description and the kerning map and offers the two lookups Glyph and Kerning. Inside Render, font becomes a reference to the description member, so the code that fills in the glyphs needs no change. WriteFonts hands Rendered.back().description to fixtures::FontFile, which is the same content as before, so the bank bytes do not change.

One case needs a decision: a character without a glyph between two others. DrawText skips such a character today and it takes no space. I keep that, and I do not kern across it, because the two visible letters are not neighbours in the text. LayOut does this by setting previous to -1 after a missing glyph, a value that never appears in the map. The first character of a text takes the same path, so nothing is added before it. With the widths above, an A and a V separated by a missing character stay 40 pixels apart, as they do now.

Kerned limits the pairs to characters from 33 to 126, so spaces and accented letters have no entries in the map and keep their plain advances in pictures. I leave that range alone. The aim is that pictures agree with the bank, and widening the range only for DrawText would bring back a difference of the opposite kind, while widening it for the bank would alter the written files.

Negative adjustments make neighbouring glyph pictures overlap, which plain advances never do along a line unless pivotX shifts one to the left. The pixel loop already copes with this. It skips pixels whose coverage is zero, so the empty margin of the second letter does not wipe out the edge of the first. Where both have ink, it mixes over what is there and keeps the larger alpha. The bounds test on px and py also stays as it is, so a glyph that moves past the edge is clipped as before.

Callers need no changes, since the signature of DrawText, its check of fontIndex and its handling of centred all remain. What they will notice is the result: pictures containing kerned pairs get slightly different pixels, and their centred words shift by about half of the total adjustment. Text without any such pair is drawn exactly as today. If stored reference pictures of this generated content exist somewhere, they would have to be refreshed, and that still has to be checked.

A test should pin down the agreement between bank and picture. It can render the fonts, take a pair that has an adjustment, print it onto a clear picture without centring, and check that the second letter sits at the first one's advance plus that adjustment. A second check should print a text with no kerned pair and expect the plain advances. A third should centre a word with several adjusted pairs and compare its start with x minus half of the kerned width. Comparing the font bank files before and after is worthwhile too, since they must be identical.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 namespace {
@@ -63,9 +64,62 @@
 // kerned glyphs.
 bool Kerned(int c) { return c >= 33 && c < 127; }
 
-std::vector<fixtures::FONT_DESCRIPTION> Rendered;
-
-fixtures::FONT_DESCRIPTION Render(FT_Library library, const FONT_SPEC& spec)
+// A font as its bank holds it, with its kerning kept by pair as well, for
+// DrawText to look up.
+struct RENDERED_FONT {
+    fixtures::FONT_DESCRIPTION description;
+    // The description's kerning by (first, second) character: the pixels
+    // added between the first one's advance and the second one's pen.
+    std::map<std::pair<int, int>, int> kerning;
+
+    // Null where the font has no such character.
+    const fixtures::GLYPH* Glyph(int character) const
+    {
+        for (const fixtures::GLYPH& glyph : description.glyphs)
+            if (glyph.character == character) return &glyph;
+        return nullptr;
+    }
+    int Kerning(int first, int second) const
+    {
+        auto found = kerning.find({first, second});
+        return found == kerning.end() ? 0 : found->second;
+    }
+};
+
+std::vector<RENDERED_FONT> Rendered;
+
+struct PLACED_GLYPH {
+    const fixtures::GLYPH* glyph;
+    int pen; // from the start of the text
+};
+
+struct TEXT_LAYOUT {
+    std::vector<PLACED_GLYPH> glyphs;
+    int width = 0;
+};
+
+// Places a text's glyphs along the line by their kerned advances. Characters
+// the font lacks take no room, and the letters around one are not kerned
+// with each other.
+TEXT_LAYOUT LayOut(const RENDERED_FONT& font, const std::string& text)
+{
+    TEXT_LAYOUT layout;
+    int previous = -1; // no character: in no kerning pair
+    for (unsigned char c : text) {
+        const fixtures::GLYPH* glyph = font.Glyph(c);
+        if (!glyph) {
+            previous = -1;
+            continue;
+        }
+        layout.width += font.Kerning(previous, c);
+        layout.glyphs.push_back({glyph, layout.width});
+        layout.width += int(glyph->advance);
+        previous = c;
+    }
+    return layout;
+}
+
+RENDERED_FONT Render(FT_Library library, const FONT_SPEC& spec)
 {
     FT_Face face;
     if (FT_New_Face(library, (std::string(FONT_FOLDER) + spec.face).c_str(), 0, &face))
@@ -75,7 +129,8 @@
     int descender = int(std::lround(-face->size->metrics.descender / 64.0));
     int lineHeight = ascender + descender;
 
-    fixtures::FONT_DESCRIPTION font;
+    RENDERED_FONT rendered;
+    fixtures::FONT_DESCRIPTION& font = rendered.description;
     font.firstCharacter = 32;
     font.lineHeight = float(lineHeight);
     std::map<int, FT_UInt> glyphIndex;
@@ -124,12 +179,14 @@
                 FT_Vector delta;
                 if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta)) continue;
                 int adjust = int(std::lround(delta.x / 64.0));
-                if (adjust != 0) font.kerning.push_back({first, second, adjust});
+                if (adjust == 0) continue;
+                font.kerning.push_back({first, second, adjust});
+                rendered.kerning[{first, second}] = adjust;
             }
         }
     }
     FT_Done_Face(face);
-    return font;
+    return rendered;
 }
 
 } // namespace
@@ -141,7 +198,7 @@
     Rendered.clear();
     for (const FONT_SPEC& spec : Fonts) {
         Rendered.push_back(Render(library, spec));
-        out.Put(std::string("Menus\\") + spec.file + ".spr", fixtures::FontFile(Rendered.back()));
+        out.Put(std::string("Menus\\") + spec.file + ".spr", fixtures::FontFile(Rendered.back().description));
     }
     FT_Done_FreeType(library);
 }
@@ -150,19 +207,12 @@
               bool centred)
 {
     if (fontIndex < 0 || size_t(fontIndex) >= Rendered.size()) return;
-    const fixtures::FONT_DESCRIPTION& font = Rendered[size_t(fontIndex)];
-    auto glyphOf = [&](int c) -> const fixtures::GLYPH* {
-        for (const fixtures::GLYPH& g : font.glyphs)
-            if (g.character == c) return &g;
-        return nullptr;
-    };
-    int width = 0;
-    for (unsigned char c : text)
-        if (const fixtures::GLYPH* g = glyphOf(c)) width += int(g->advance);
-    int pen = centred ? x - width / 2 : x;
-    for (unsigned char c : text) {
-        const fixtures::GLYPH* g = glyphOf(c);
-        if (!g) continue;
+    // The same kerned layout gives the width to centre by and the pens.
+    const TEXT_LAYOUT layout = LayOut(Rendered[size_t(fontIndex)], text);
+    const int start = centred ? x - layout.width / 2 : x;
+    for (const PLACED_GLYPH& placed : layout.glyphs) {
+        const fixtures::GLYPH* g = placed.glyph;
+        const int pen = start + placed.pen;
         for (int gy = 0; gy < g->image.height; ++gy)
             for (int gx = 0; gx < g->image.width; ++gx) {
                 int px = pen - int(g->pivotX) + gx, py = y - int(g->pivotY) + gy;
@@ -174,7 +224,6 @@
                 int alpha = std::max(int(under >> 24), int(std::lround(a * 255)));
                 image.At(px, py) = (mixed & 0xFFFFFF) | uint32_t(alpha) << 24;
             }
-        pen += int(g->advance);
     }
 }
 
